The download tests repeat their set-up. The tests that start from an out-of-date element file each spell out the same server route, file age, URL1 setting and window start. Settings lines that point at the test server are also glued together by hand wherever they occur. What really differs between these tests, such as the file's age, the selection, the server's answer or AUTODWN, is hard to pick out, and a change to the common scenario has to be repeated in several tests. Please state that set-up once, keeping the scenarios and their checks as they are.

Three tests begin with the same scenario: the one that presses OK on the alarm, the one that downloads automatically, and the one whose automatic run receives an HTML page. Each routes /amateur.txt on the local server, ages the element file, writes settings whose URL1 line points at that route, and starts the main window. That is four steps in five to seven lines. Only four things vary: the number of days, the selected satellites, the reply, and whether AUTODWN=1 is in the settings.

The cost is mostly in reading. The two automatic tests have an identical WriteSettings call, and the manual test differs from it only in its selection and in lacking AUTODWN=1. To see that, I have to compare the blocks line by line. The path also appears twice in each block, once for the route and once for the setting. If only one of them were changed, the download would ask for a path that has no route.

A smaller repetition sits underneath. A settings line that points at the test server is always a literal ending in an equals sign, joined to server.Url of a QStringLiteral path. The gzip test does this once and the login test does it twice, for URL1 and LOGIN_URL1. I give the fixture ServerUrlLine, which takes the key and the path as plain literals, just as server.Route already takes its path. The gzip test's settings then fit on one line, and the shared scenario can build its URL1 line the same way.

On top of that I add StartWithOldFile to the fixture. It takes the days, the catalogue numbers, the reply and optional extra settings lines, performs the four steps in their present order, and returns the window that Start returns. I pass SampleNumbers(3) rather than a bare 3, because a call with 5 and 3 side by side would not say which is the age and which is the selection. The reply is a parameter because the HTML test needs a body that is not an element file.

The wait for the alarm also follows the start in all three tests, so moving it into the helper is tempting. I leave it where it is. The QTRY macros return without a value when they fail, which does not compile in a function that returns TForm1&. Even in a void helper, a failed wait would leave only the helper, and the test would go on to click a button on an alarm that never appeared. With the wait in the test body, a failure still ends the test at that point.

Take the automatic test. Today it routes /amateur.txt to Response(200, FirstSets(6)), calls AgeElementFile(5), and passes WriteSettings three numbers and a list of two lines: URL1= with the server's address for /amateur.txt, then AUTODWN=1. With the helper, the call passes 5, SampleNumbers(3), the same response and a list holding AUTODWN=1. The helper puts the URL1 line in front of that list, so WriteSettings receives the same two lines in the same order.

The manual test shows the other case. Its list today holds only the URL1 line, its age is 10 and its selection is one satellite. The new call leaves out the last argument, the default is an empty list, and joining that to the URL1 line again gives exactly one entry. AUTODWN stays absent, which is what the comment above the call relies on when it says that the alarm waits for OK. That comment stays, because it explains the scenario rather than the mechanics.

One detail of order needs care. The HTML test reads the file's bytes into old after the ageing and the settings, but before Start. Since the helper does all of that in one call, old has to be read before it. The value is the same: AgeElementFile opens the file and sets only its modification time, and WriteSettings writes Orvane.ini, not amateur.txt. The bytes are still taken before the window exists, so they remain a sound reference for the untouched file that the comment there asks for.

Failure handling inside the set-up does not change either. AgeElementFile and WriteSettings use ASSERT_TRUE in void functions, so a fatal failure there already leaves only that function, and the test carries on to Start. Called from the helper, they behave the same way. The login and gzip tests do not use StartWithOldFile, since neither ages the file in its set-up and both use other paths.

No new test case is needed, because the scenarios are the same and the existing checks exercise the helper directly. If the age or the route were lost, the wait for a visible alarm or the later download checks would fail. If AUTODWN=1 were dropped on the way, the automatic test would probably stop at its checks of the countdown. I only have to make sure that the three converted tests keep their own ages, selections and replies: 10 days with one satellite, and 5 days with three in both automatic tests.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(local, QFileDevice::FileModificationTime));
   }
+  // A settings line that gives `key` the address of `path` on this test's server.
+  QString ServerUrlLine(const char* key, const char* path) const {
+    return QString::fromLatin1(key) + QLatin1Char('=') + server.Url(QString::fromLatin1(path));
+  }
+  // Starts the main window on an element file `days` old. The group's URL1 is /amateur.txt on the
+  // server, which answers with `reply`; `extra` holds further settings lines, such as AUTODWN=1.
+  // Waiting for the alarm is left to the test, so that a failed wait ends the test itself.
+  TForm1& StartWithOldFile(double days, const QStringList& numbers,
+                           const download::test::Reply& reply, const QStringList& extra = {}) {
+    server.Route("/amateur.txt", reply);
+    AgeElementFile(days);
+    WriteSettings(numbers, QStringList{ServerUrlLine("URL1", "/amateur.txt")} + extra);
+    return Start();
+  }
   // These accessors reach into the main window built by Start(), so they are only usable after
   // Start() has been called.
   download::DownloadDesk& Desk() { return form->Downloads(); }
@@ -101,8 +115,7 @@
   // The route serves gzipped bytes, but the file on disk is expected to hold the plain four sets,
   // so the download must decompress before writing.
   server.Route("/amateur.txt.gz", Response(200, Gzip(FirstSets(4))));
-  WriteSettings(SampleNumbers(2),
-                {QStringLiteral("URL1=") + server.Url(QStringLiteral("/amateur.txt.gz"))});
+  WriteSettings(SampleNumbers(2), {ServerUrlLine("URL1", "/amateur.txt.gz")});
   TForm1& f = Start();
   ASSERT_TRUE(f.CompactListShowing());
   // The group must start with more than four satellites so that reading back four after the
@@ -150,8 +163,8 @@
   // from behind the login.
   service.elements = FirstSets(5);
   WriteSettings(SampleNumbers(1),
-                {QStringLiteral("URL1=") + server.Url(QStringLiteral("/data/amateur.txt")),
-                 QStringLiteral("LOGIN_URL1=") + server.Url(QStringLiteral("/login")),
+                {ServerUrlLine("URL1", "/data/amateur.txt"),
+                 ServerUrlLine("LOGIN_URL1", "/login"),
                  QStringLiteral("LOGIN_USERNAME1=alice"),
                  QStringLiteral("LOGIN_PASSWORD1=s3cret!")});
   TForm1& f = Start();
@@ -230,13 +243,9 @@
 }
 
 TEST_F(DownloadUi, OkOnTheAlarmOpensTheDownloadWindowAndDownloads) {
-  server.Route("/amateur.txt", Response(200, FirstSets(3)));
   // Ten days old and no AUTODWN setting: the alarm waits for OK, and OK opens the settings panel
   // and the download window and starts the download at once.
-  AgeElementFile(10);
-  WriteSettings(SampleNumbers(1),
-                {QStringLiteral("URL1=") + server.Url(QStringLiteral("/amateur.txt"))});
-  TForm1& f = Start();
+  TForm1& f = StartWithOldFile(10, SampleNumbers(1), Response(200, FirstSets(3)));
   QTRY_VERIFY_WITH_TIMEOUT(Alarm().isVisible(), 2000);
   Alarm().BitBtnOK->click();
   EXPECT_FALSE(Alarm().isVisible());
@@ -249,12 +258,8 @@
 }
 
 TEST_F(DownloadUi, AutomaticDownloadNeedsNoClickAndRecomputesThePasses) {
-  server.Route("/amateur.txt", Response(200, FirstSets(6)));
-  AgeElementFile(5);
-  WriteSettings(SampleNumbers(3),
-                {QStringLiteral("URL1=") + server.Url(QStringLiteral("/amateur.txt")),
-                 QStringLiteral("AUTODWN=1")});
-  TForm1& f = Start();
+  TForm1& f = StartWithOldFile(5, SampleNumbers(3), Response(200, FirstSets(6)),
+                               {QStringLiteral("AUTODWN=1")});
   QTRY_VERIFY_WITH_TIMEOUT(Alarm().isVisible(), 2000);
   // With AUTODWN=1 the alarm counts down 3000 ms with OK disabled; the test calls the timer slot
   // itself instead of waiting out the interval.
@@ -284,13 +289,10 @@
 TEST_F(DownloadUi, AnAutomaticRunTriesAFileOncePerRun) {
   // An HTML body where elements are expected fails as "Not Text file" and must leave the old file
   // untouched.
-  server.Route("/amateur.txt", Response(200, "<html><body>Maintenance</body></html>"));
-  AgeElementFile(5);
-  WriteSettings(SampleNumbers(3),
-                {QStringLiteral("URL1=") + server.Url(QStringLiteral("/amateur.txt")),
-                 QStringLiteral("AUTODWN=1")});
   const QByteArray old = FileBytes(File(QStringLiteral("amateur.txt")));
-  TForm1& f = Start();
+  TForm1& f = StartWithOldFile(5, SampleNumbers(3),
+                               Response(200, "<html><body>Maintenance</body></html>"),
+                               {QStringLiteral("AUTODWN=1")});
   QTRY_VERIFY_WITH_TIMEOUT(Alarm().isVisible(), 2000);
   Alarm().TimerwaitTimer();
   QTRY_COMPARE_WITH_TIMEOUT(Web().PanelDownload->text(), QStringLiteral("Error ! Not Text file !"),
